The editor timer's tests script a failing tuner display with an on/off flag and one fixed text, so they cannot show what happens when the failure's text changes. They also do not pin several other promises of the timer. Please cover these cases: a new failure text is shown at once, and render requests and usage counting go on while the tuner display fails. A moved services tick alone asks for one render, and a loaded preset is counted when the chain uses no revision. The editor's own tick counts usage as well. Existing checks must stay.

The case for a failing step builds its failure locally. It has a bool called failing and a listener on rig.window.tuner that throws std::runtime_error with the literal "tuner display broke" while the flag is true. That is enough for one failure that comes, goes and comes back. It cannot express a failure whose text changes, and no other case can reuse it.

The text matters because of how EditorTimer is documented. A failing step is logged every time, but it is shown to the user once while it keeps failing with the same text. The timer keeps the set of texts that the previous tick failed with. A tick that fails with a different text must therefore show that text immediately, and a faulty implementation that only remembered "something failed last time" would still satisfy the present lines.

The values show this. In the present lines the tuner's listener fails on three ticks, succeeds on one and fails on one more, which must give four error lines and two shown texts, both "tuner display broke". A timer that remembers a mere yes or no also produces exactly that. With the five ticks "tuner display broke", "tuner display broke", "no font", "no font", "tuner display broke", the documented timer logs five errors and shows three texts: the first, "no font", and the first again. The yes-or-no timer would show only one.

I put the scripted failure into TimerRig instead of copying the listener into each new case. A method setTunerFailure takes an optional text: a text makes the display throw it, and std::nullopt lets the display work again. This replaces the bool and the literal with one value, so "failing" and "failing with what" cannot disagree.

The alternative is a free function that returns a TriggerBinding and captures a string by reference, closer to how the cases subscribe today. Every caller would then have to keep both the string and the binding alive in the right order. The rig already owns the window and the recorded texts, so it is the natural owner of this state too.

The listener must not exist unless a test asks for it, because a rig that always subscribed to the tuner would change what a case without listeners means. The first call of setTunerFailure therefore subscribes, and later calls only change the text. TriggerBinding::isSubscribed tells the two situations apart. The binding is declared after tunerFailure and after the window, so it is released before the members its callable reads are destroyed.

The existing failure case moves over to the new method and keeps its sequence of ticks. Its input-meter binding stays where it is, just above, and so do the expected four errors and the two shown texts. Clearing the failure before the fourth tick does what setting failing to false did: the listener is still called and returns normally.

With the failure reusable, I can also pin that the other steps still run. The new case fails the tuner display on two ticks, each one usage interval plus one millisecond after the last, with one revision in the chain. Usage must reach 20 for that revision, because each counted interval adds 10. The failure text must be shown once.

The render request in that case needs some care. I do not want to assume that showing an error leaves the link's trigger count alone, so I read the count after the first tick, when the text has already been shown. Only then do I set dirty and tick again. The second tick fails with the same text and shows nothing, so the count must grow by exactly one, and the dirty flag must be cleared.

The timer's first duty names two separate reasons for a render: a moved services tick and a flagged change of the signal flow. The new case moves only the tick. One step forward gives one request, three steps at once give one more, and a further tick without movement gives none. That separates "the tick differs from what was seen" from a count of how far it moved.

For usage, the loaded preset is a source of its own beside the chain. I give the chain nothing but a direct file reference, which is not a revision, and load a preset. After one interval I switch the preset's revision to another and let a second interval pass. The result must be 10 for each of the two presets and no other entry. This catches a count that returns early when the chain yields nothing, and one that holds on to the first preset it saw.

The last gap is the editor itself. The final case checks that timerCallback reaches a meter, but its clock stays at 0, so nothing timed ever happens there. The new case sets the clock one millisecond short of the interval, where the amp must have no entry, and then one millisecond past it, where amp and cab must each have 10. I look up only these two revisions instead of comparing the whole map, because the editor's window might hold a preset that the test did not choose.

In that case the clock variable is declared before the host, so it outlives the editor that holds a lambda referring to it. The usage chain is written directly into the processor's signal flow with useRevisions, and the database is cleared before the first tick, so counts from other cases cannot leak in.

The file already throws std::runtime_error and uses std::nullopt without naming their headers, which works only because something else brings them in. The rig now needs std::optional and std::move as well, so I include optional, stdexcept and utility directly. I leave forced logout out of the case with the failing display. It finishes on another thread and would make that case wait on the message loop, while usage and render requests already show that a failing display does not stop the rest of the tick.

@@ -21,7 +21,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editorTimer_test
@@ -70,6 +73,20 @@
     signalFlow::SignalFlow& flow() { return *services().signalFlow; }
     void tick() { timer.tick(services(), window, link); }
     void advance(std::int64_t milliseconds) { now += milliseconds * ms; }
+    // Gives the tuner a display that throws this text at every reading; with
+    // no text the display works again. Never called, the tuner has no display.
+    void setTunerFailure(std::optional<std::string> text)
+    {
+        tunerFailure = std::move(text);
+        if (tunerDisplay.isSubscribed())
+            return;
+        tunerDisplay = window.tuner->subscribe(
+            [this](const signalFlow::TunerValues&)
+            {
+                if (tunerFailure)
+                    throw std::runtime_error(*tunerFailure);
+            });
+    }
     std::vector<std::string> shownTexts()
     {
         std::lock_guard lock(mutex);
@@ -84,6 +101,8 @@
     std::shared_ptr<EditorLink> link = std::make_shared<EditorLink>([this] { ++triggers; });
     std::mutex mutex;
     std::vector<std::string> shown;
+    std::optional<std::string> tunerFailure;
+    TriggerBinding tunerDisplay; // last: its listener reads the members above
 };
 
 // The usage counters in the database, read behind the counts on its queue.
@@ -146,6 +165,21 @@
     EXPECT_FALSE(rig.services().dirty.load());
 }
 
+// The services' tick is a reason of its own, and one request answers it.
+TEST(EditorTimer, AMovedServicesTickAloneAsksForOneRenderHoweverFarItMoved)
+{
+    TimerRig rig;
+    auto& tickCount = rig.services().globalServices->tickCount;
+    tickCount.fetch_add(1);
+    rig.tick();
+    EXPECT_EQ(rig.triggers.load(), 1) << "the tick moved, the chain did not change";
+    tickCount.fetch_add(3);
+    rig.tick();
+    EXPECT_EQ(rig.triggers.load(), 2) << "three steps, one request";
+    rig.tick();
+    EXPECT_EQ(rig.triggers.load(), 2) << "the tick was seen";
+}
+
 TEST(EditorTimer, UsageTimeCountsEachRevisionInUseAndTheLoadedPresetOncePerInterval)
 {
     TimerRig rig;
@@ -173,6 +207,27 @@
     rig.advance(EditorTimer::usageIntervalMs + 1);
     rig.tick();
     EXPECT_TRUE(usageCounters(database).empty());
+    EXPECT_TRUE(rig.shownTexts().empty());
+}
+
+// The preset is counted though the chain has nothing to count, and each
+// interval goes to the preset loaded when it ends.
+TEST(EditorTimer, UsageTimeCountsTheLoadedPresetWhenTheChainUsesNoRevision)
+{
+    TimerRig rig;
+    LocalDatabase& database = *rig.services().globalServices->localDatabase;
+    database.clearAnalytics().wait();
+    const UUID first = newId(), second = newId();
+    useRevisions(rig.flow(), {}, {ParamValue{dsp::BlobReference{std::string(64, 'b'), std::nullopt}}});
+    rig.window.presetInfo = PresetInfo{};
+    rig.window.presetInfo->revisionId = first;
+    rig.advance(EditorTimer::usageIntervalMs + 1);
+    rig.tick();
+    rig.window.presetInfo->revisionId = second;
+    rig.advance(EditorTimer::usageIntervalMs + 1);
+    rig.tick();
+
+    EXPECT_EQ(usageCounters(database), (std::map<UUID, std::uint32_t>{{first, 10}, {second, 10}}));
     EXPECT_TRUE(rig.shownTexts().empty());
 }
 
@@ -296,24 +351,58 @@
     rig.window.userStatus.state = UserManager::LoginState::LoggedIn;
     int meterCalls = 0;
     auto binding = rig.window.inputMeters[0]->subscribe([&](const signalFlow::MeterState&) { ++meterCalls; });
-    bool failing = true;
-    auto failingListener = rig.window.tuner->subscribe(
-        [&](const signalFlow::TunerValues&)
-        {
-            if (failing)
-                throw std::runtime_error("tuner display broke");
-        });
+    rig.setTunerFailure("tuner display broke");
     testSupport::LogLines log;
     for (int i = 0; i < 3; ++i)
         rig.tick();
-    failing = false;
-    rig.tick();
-    failing = true;
+    rig.setTunerFailure(std::nullopt);
+    rig.tick();
+    rig.setTunerFailure("tuner display broke");
     rig.tick();
 
     EXPECT_EQ(log.errors().size(), 4u);
     EXPECT_EQ(rig.shownTexts(), (std::vector<std::string>{"tuner display broke", "tuner display broke"}));
     EXPECT_EQ(meterCalls, 5);
+}
+
+// "Once" is per text: a step that goes on failing for another reason shows
+// that reason at once, and the first one again when it returns.
+TEST(EditorTimer, AFailureWithAnotherTextThanThePreviousTicksIsShownAtOnce)
+{
+    TimerRig rig;
+    testSupport::LogLines log;
+    for (const char* text :
+         {"tuner display broke", "tuner display broke", "no font", "no font", "tuner display broke"})
+    {
+        rig.setTunerFailure(text);
+        rig.tick();
+    }
+
+    EXPECT_EQ(log.errors().size(), 5u);
+    EXPECT_EQ(rig.shownTexts(),
+              (std::vector<std::string>{"tuner display broke", "no font", "tuner display broke"}));
+}
+
+TEST(EditorTimer, ChangesAreFollowedAndUsageIsCountedWhileTheTunersDisplayFails)
+{
+    TimerRig rig;
+    LocalDatabase& database = *rig.services().globalServices->localDatabase;
+    database.clearAnalytics().wait();
+    const UUID amp = newId();
+    useRevisions(rig.flow(), {amp});
+    rig.setTunerFailure("tuner display broke");
+    rig.advance(EditorTimer::usageIntervalMs + 1);
+    rig.tick();
+
+    // The text is shown by now: the next tick's only request is the change's.
+    const int triggersBefore = rig.triggers.load();
+    rig.services().dirty = true;
+    rig.advance(EditorTimer::usageIntervalMs + 1);
+    rig.tick();
+    EXPECT_EQ(rig.triggers.load(), triggersBefore + 1);
+    EXPECT_FALSE(rig.services().dirty.load());
+    EXPECT_EQ(usageCounters(database), (std::map<UUID, std::uint32_t>{{amp, 20}}));
+    EXPECT_EQ(rig.shownTexts(), (std::vector<std::string>{"tuner display broke"}));
 }
 
 // The editor runs the same tick from its own timer, over the sources it
@@ -331,5 +420,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The editor's tick measures the usage interval on the clock it was given and
+// counts the chain of its own processor.
+TEST(EditorTimer, TheEditorsTickCountsTheUsageOfItsProcessorsChain)
+{
+    std::atomic<std::int64_t> now{0}; // outlives the editor, which reads it
+    editorTest::EditorHost host;
+    GravelumePluginEditor& editor = host.open();
+    LocalDatabase& database = *host.global().localDatabase;
+    const UUID amp = newId(), cab = newId();
+    useRevisions(*host.services().signalFlow, {amp, cab});
+    database.clearAnalytics().wait();
+    editor.setTimerClockForTests([&] { return now.load(); });
+
+    now = (EditorTimer::usageIntervalMs - 1) * ms;
+    editor.timerCallback();
+    EXPECT_EQ(usageCounters(database).count(amp), 0u);
+    now = (EditorTimer::usageIntervalMs + 1) * ms;
+    editor.timerCallback();
+    auto counters = usageCounters(database);
+    EXPECT_EQ(counters[amp], 10u);
+    EXPECT_EQ(counters[cab], 10u);
+}
+
 } // namespace
 } // namespace editorTimer_test
